The LevelSystems tests repeat list positions by hand. The checks on the objects that systems keep, and the membership checks after registration, address single systems by bare numbers such as 9, 25 or 29. Adding or moving one system therefore means correcting numbers in several tests, and a stale number casts the wrong object. Make these checks independent of such numbers, and check the engine's registration order without two near-identical loops. The frame order, the counts of 24 update and 6 render systems, and every existing expectation must stay as strict as they are now.

The first test ends with a group of checks that read members of individual systems: the controller of `systems[0]`, the collector of `systems[9]`, the tilemap of `systems[13]`, and so on up to `systems[29]`. The comment above them says that the numbers are table rows and that moving a row means moving its index. So the frame order is written down once in the table and then partly again here, as numbers that a maintainer has to keep in step.

The same knowledge appears a third time in the membership test. There the loop compares `i` with 29, 25 and 14, and a comment translates those numbers into ParticlesRenderSystem, SpriteRenderSystem and RecordSystem. The reader needs the comment to understand the condition, and the compiler checks neither. The check is really about kinds of systems, but it is expressed in positions.

The numbers are also a hazard, not only a chore. `static_pointer_cast` checks nothing at run time, as the comment admits, and relies on the kind checks in the loop above. Suppose a system is inserted ahead of CollectSystem and the table is updated correctly. The loop then passes, because list and table agree, but `systems[9]` is now a different object, and reading `collector` through the cast is undefined behaviour. A forgotten number can therefore produce a crash or a misleading comparison instead of a clear failure.

I want each of these checks to name the kind of system it means. A small function template, `indexOf`, finds the first system of kind `S` in the list and uses `is`, the predicate that already decides kinds in this file. A second one, `systemOf`, returns that system as a `std::shared_ptr<S>`. The checks on kept objects then read as statements about a ControllerSystem or a SoundSystem, without a position in them.

Named constants for the positions would be the smaller step, but they would keep the second copy of the order and merely give it labels. Someone would still have to renumber them when a system is inserted. Looking a system up in the built list removes the copy altogether, and the types are already written in the casts today, so the lookup asks for no information that the checks do not contain.

A missing kind needs a defined result. `indexOf` returns the size of the list in that case, which is no valid index. `systemOf` passes that value to `at`, which throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. The alternative, returning a null pointer, would crash on the first `->`. The `dynamic_pointer_cast` that follows always succeeds, because `is` has already accepted the same object by the same `dynamic_cast` rule.

`is` also accepts a subclass of `S`, so taking the first match would pick a subclass if one stood earlier in the list. The system headers I know derive directly from UpdateSystem or RenderSystem, and the few others probably do too. The fixed table still says which kind stands at which position, so I see no need for an exact `typeid` comparison, which would also disagree with the predicate that the table uses.

Removing the positions from these checks must not weaken the order check. Position is the job of the loop over the table, which stays in place and keeps comparing list and table row by row. In that loop I only replace the two `dynamic_cast` comparisons for UpdateSystem and RenderSystem with `is`. `is<ecs::UpdateSystem>(*systems[i])` performs the same cast and the same null test, so for every `i` the boolean compared with `update` or `!update` is unchanged.

The registration test has a different kind of duplication. It walks the first 24 entries against `update_systems()` and then the last 6 against `render_systems()`, with an offset of 24 in the second loop. What it means is simpler: the engine's two lists, put end to end, are the built list. I build `registered` from the update systems, append the render systems, and compare it with `systems` in one loop.

The two assertions on 24u and 6u stay as literals in front of that comparison, because they pin how many systems each engine list holds. With those sizes, entries 0 to 23 of `registered` are the update systems and entries 24 to 29 the render systems, which are exactly the pairs compared today. An added assertion that both lists have the same size keeps the loop within bounds, and it also catches a built list longer than 30, which the two present loops would not look at.

I keep a loop with `<< i` there instead of comparing the vectors in a single `EXPECT_EQ`. The elements are shared pointers, so a vector mismatch would print a row of addresses, and the reader would have to find the differing one. With the index in the message, the failing row is named directly, as it is now.

For membership I turn the question round. `holding` returns the indexes of all systems that list an entity, and the test compares that with the expected indexes. This is as strict as the present loop: an extra member system adds an index, a missing one removes an index, and either makes the vectors differ. The failure message also improves, because it shows the complete set of systems holding the entity instead of one true-or-false mismatch per system.

With today's list, `holding` gives {29} for `bare`, {25, 29} for `marker` and {14, 29} for `recorded`, and the expected vectors built with `indexOf` have the same values in the same order. If one update system is inserted ahead of CollectSystem, ParticlesRenderSystem moves to 30. The present lines then fail for `bare` at `i` equal to 29 and again at 30, although its membership is right. Under the new lines both sides are {30} and the check passes, while the count of update systems still has to be raised deliberately.

No new test case is needed, since the existing cases exercise all three helpers and the production code stays untouched. What the tests should keep pinning down is the frame order through the table, the split of the engine's lists, the identity of the objects each system keeps, and the exact membership of the three entities. The only new include is `<algorithm>`, for `std::find_if`. I also rewrite the comments that explain the old numbers, because they would otherwise describe indexes that the checks do not use.

@@ -57,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
 template <class S>
 bool is(const ecs::System& s) {
     return dynamic_cast<const S*>(&s) != nullptr;
+}
+
+using Systems = std::vector<std::shared_ptr<ecs::System>>;
+
+// The index of the first system of kind S in the list, or the list's size when it holds none.
+template <class S>
+size_t indexOf(const Systems& systems) {
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [](const auto& s) { return is<S>(*s); });
+    return static_cast<size_t>(found - systems.begin());
+}
+
+// That system as an S, to read the objects it keeps; at() throws when the list holds none, so the
+// test fails there instead of reading through a null pointer.
+template <class S>
+std::shared_ptr<S> systemOf(const Systems& systems) {
+    return std::dynamic_pointer_cast<S>(systems.at(indexOf<S>(systems)));
+}
+
+// The indexes of all systems that list the entity as a member, in list order.
+std::vector<size_t> holding(const Systems& systems, const ecs::Entity& e) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i]->ent_map().contains(e.ID)) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // Keeps the order need_cmps gives, so the comparison with the table is order-sensitive: MoveSystem
@@ -166,26 +195,22 @@
         // RenderSystem, every later one the reverse; the table puts 24 update rows before 6 render
         // rows.
         const bool update = i < LevelSystems::UPDATE_SYSTEMS;
-        EXPECT_EQ(dynamic_cast<ecs::UpdateSystem*>(systems[i].get()) != nullptr, update) << i;
-        EXPECT_EQ(dynamic_cast<ecs::RenderSystem*>(systems[i].get()) != nullptr, !update) << i;
-    }
-
-    // The indexes here are table rows (0 ControllerSystem, 9 CollectSystem, 13
-    // TilemapCollisionSystem and so on), so moving a row means moving its index;
-    // static_pointer_cast checks nothing itself and leans on the kind checks of the loop above.
-    EXPECT_EQ(std::static_pointer_cast<ControllerSystem>(systems[0])->ctrl, &level.pad);
-    EXPECT_EQ(std::static_pointer_cast<CollectSystem>(systems[9])->collector, level.player);
-    EXPECT_EQ(std::static_pointer_cast<TilemapCollisionSystem>(systems[13])->tilemap,
-              level.collision);
-    EXPECT_EQ(std::static_pointer_cast<TilemapUpdateSystem>(systems[16])->tilemaps.at("collision"),
-              level.collision);
-    EXPECT_EQ(std::static_pointer_cast<SoundSystem>(systems[17])->audio, &level.mixer);
-    EXPECT_EQ(std::static_pointer_cast<ParticlesUpdateSystem>(systems[18])->data, level.particles);
+        EXPECT_EQ(is<ecs::UpdateSystem>(*systems[i]), update) << i;
+        EXPECT_EQ(is<ecs::RenderSystem>(*systems[i]), !update) << i;
+    }
+
+    // Each system is looked up by its kind; the loop above has checked which row it stands at.
+    EXPECT_EQ(systemOf<ControllerSystem>(systems)->ctrl, &level.pad);
+    EXPECT_EQ(systemOf<CollectSystem>(systems)->collector, level.player);
+    EXPECT_EQ(systemOf<TilemapCollisionSystem>(systems)->tilemap, level.collision);
+    EXPECT_EQ(systemOf<TilemapUpdateSystem>(systems)->tilemaps.at("collision"), level.collision);
+    EXPECT_EQ(systemOf<SoundSystem>(systems)->audio, &level.mixer);
+    EXPECT_EQ(systemOf<ParticlesUpdateSystem>(systems)->data, level.particles);
     // The level's tilemap render system goes into the list as the very same object, so the shared
     // pointers compare equal.
-    EXPECT_EQ(systems[24], level.tiles);
-    EXPECT_EQ(std::static_pointer_cast<SpriteRenderSystem>(systems[25])->sprites, level.sprites);
-    EXPECT_EQ(std::static_pointer_cast<ParticlesRenderSystem>(systems[29])->data, level.particles);
+    EXPECT_EQ(systemOf<TilemapRenderSystem>(systems), level.tiles);
+    EXPECT_EQ(systemOf<SpriteRenderSystem>(systems)->sprites, level.sprites);
+    EXPECT_EQ(systemOf<ParticlesRenderSystem>(systems)->data, level.particles);
 }
 
 // Registered in one call, they run in that order: the engine keeps 24 update
@@ -199,13 +224,14 @@
     engine.addSystems(systems);
     ASSERT_EQ(engine.update_systems().size(), 24u);
     ASSERT_EQ(engine.render_systems().size(), 6u);
-    // The 24 update systems are the first entries of the built list and the 6 render systems the
-    // last, at 24 to 29.
-    for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(engine.update_systems()[i], systems[i]) << i;
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(engine.render_systems()[i], systems[24 + i]) << i;
+    // The engine's two lists put end to end are the built list again: the update systems first, the
+    // render systems after them.
+    Systems registered(engine.update_systems().begin(), engine.update_systems().end());
+    registered.insert(registered.end(), engine.render_systems().begin(),
+                      engine.render_systems().end());
+    ASSERT_EQ(registered.size(), systems.size());
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(registered[i], systems[i]) << i;
     }
 }
 
@@ -231,12 +257,14 @@
 
     const auto systems = LevelSystems::build(level.parts());
     engine.addSystems(systems);
-    for (size_t i = 0; i < systems.size(); ++i) {
-        // Index 29 is ParticlesRenderSystem, 25 SpriteRenderSystem and 14 RecordSystem.
-        EXPECT_EQ(systems[i]->ent_map().contains(bare->ID), i == 29) << i;
-        EXPECT_EQ(systems[i]->ent_map().contains(marker->ID), i == 25 || i == 29) << i;
-        EXPECT_EQ(systems[i]->ent_map().contains(recorded->ID), i == 14 || i == 29) << i;
-    }
+    // The particle drawing needs no component, so it holds all three entities; it also runs last,
+    // so its index closes each list.
+    const size_t particles = indexOf<ParticlesRenderSystem>(systems);
+    EXPECT_EQ(holding(systems, *bare), (std::vector<size_t>{particles}));
+    EXPECT_EQ(holding(systems, *marker),
+              (std::vector<size_t>{indexOf<SpriteRenderSystem>(systems), particles}));
+    EXPECT_EQ(holding(systems, *recorded),
+              (std::vector<size_t>{indexOf<RecordSystem>(systems), particles}));
 }
 
 TEST(LevelSystems, NeedsTheTileMapRenderSystem) {
